The container tests check chain contents and the free table mostly by naming particular clusters, so damage to a cluster that a test does not name can pass unseen. A lost cluster, a cluster with two owners or a wrong back link after a rewrite are examples. The tests for rewriting, deleting and dropping bad free entries should also verify that the clusters of the resulting image are fully accounted for, either in one live chain or as free. A longer, repeatable mix of writes, rewrites, deletes and reopens should be held to the same standard, including contents and file size.

The container has one property that matters more than any single chain. After an operation succeeds, a cluster either belongs to exactly one live chain or is free and listed once in the header's table. If a cluster is in neither place, its space is lost for good. If it is in both, only the check of its Number keeps a later write from overwriting somebody's data. The existing tests touch this property from several sides, but the places I look at here never state it as a whole.

The cause lies in how the expectations are written. `ChainOf` starts at one cluster, follows Next at offset 12 and returns the numbers it meets. It does not look at Number, Used or Prev, and it knows nothing about clusters outside the chain. An assertion on its result therefore describes one chain and is silent about the rest of the image.

The growing rewrite shows this well. A chain of 2 bytes is rewritten with 10000 bytes, and the test expects `ChainOf` to give 0, 1, 2 and the data to read back. Suppose the rewrite left Prev of cluster 1 at -1 instead of 0. Under the present lines `ChainOf` still gives 0, 1, 2, because only Next is followed, and the read probably succeeds too, since loading goes forward along Next. With the new check, the walk arrives at cluster 1 with a previous cluster of 0, finds -1 in the image and reports the mismatch.

The end of the surplus test has a different blind spot. There, `d` takes clusters 0 and 3 and the table is expected to be empty. The other two clusters, 1 for `y` and 2 for `c`, are not looked at again after that write. If storing `d` damaged the header of cluster 1, both final assertions would still hold. With `y`, `c` and `d` given as the live chains, the check reads cluster 1 as well and fails on its Number.

I therefore want one function that takes an image and the first clusters of the chains that should be alive. `ExpectSoundImage` first requires a whole number of 4112-byte clusters behind the header. It then walks each chain and marks its clusters, marks the clusters listed in the free table, and finally requires that no cluster is left unmarked. A mark that is already set means that a cluster has two owners or is listed twice, so one array of marks covers both sharing and loss.

The check reads the image directly and does not ask the accessor or its `Manager`. If it relied on `ReadChain` or on the free list in memory, a mistake shared by the writing and loading code could cancel itself out. The file's helpers already read links and table from the bytes, and I keep to that.

Within a chain I check what the layout promises. Number equals the cluster's own index, Prev names the cluster before it or is -1 for the first, and Used is 4096 everywhere except in the last cluster, where it lies between 1 and 4096. The last Next must be exactly -1 and not merely negative. For a listed free cluster the header must be -1, 0, -1, -1, which is what the container format defines for a freed cluster.

The walk has to survive the very damage it looks for. A Next beyond the end of the file would make `Int` read outside the vector, and a loop would never end. For that reason the range test and the test for an existing mark are fatal assertions that come before any read of the cluster. A loop returns to a marked cluster and stops there, so the walk needs no arbitrary length limit.

In the surplus test I apply the check twice. After the rewrite to one byte, the live chains are `y` with cluster 1 and `c` with cluster 2, and clusters 0 and 3 are free, which accounts for four clusters. After `d` is written, the same four clusters are divided among three chains and the table is empty. In the delete test the check comes after the refused second delete, with no live chains at all, so the three clusters must all still be listed and carry freed headers.

The test with bad free entries benefits too. Its image starts with a chain in cluster 0 that is wrongly listed as free, and the new chain of 8193 bytes must take 1, 2 and 3. Passing 0 and `first` makes the check confirm that cluster 0 still has its own header and that the new chain has Used values of 4096, 4096 and 1. The assertions that are there now stay, because they pin the exact allocation order, which the general check deliberately does not know.

These hand-made situations are short, however, and accounting mistakes tend to need a history. The new test runs 200 steps that create, rewrite or delete chains of 1 to 16384 bytes, which is one to four clusters. A map from first cluster to expected bytes serves as the model. After each step all live chains are read back and compared, and the whole image is checked. I use a fixed seed and plain modulo instead of a standard distribution, because the output of distributions may differ between library implementations and a failing step should be reproducible.

The model also gives an exact file size. Free clusters are used before the file grows, and a single operation never both needs more clusters and gives some back. The file therefore holds as many clusters as were ever in use at the same time. If three clusters are in use, two are freed and a new chain needs three, one more comes from growth: four clusters are then in use, and the size is 6236 + 4 * 4112 = 22684 bytes. A tighter reuse is impossible and a looser one is waste, so equality is the right expectation.

Every twentieth step replaces the accessor with a new one over a copy of the image. This matters because the free list in memory could be right while the stored one is stale, and a single long-lived accessor would hide the difference in later allocations. With at most a few hundred clusters in play, the list stays far below the 1001 entries the table can hold, so reopening may not lose any of them.

Apart from the refused second delete, which changes nothing, I apply the check only after operations that succeed. A write that fails half-way can probably leave clusters on disk that no returned chain names, and demanding full accounting there would assert more than the class promises. In the long test I stop after the first step with a failure, since each later step would only repeat the same damage under a different step number. The trace with the step number then points at the operation that caused it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,48 @@
   // Next sits 12 bytes into a cluster. The limit of 100 ends the walk if a chain loops.
   for (int32_t n = first; n >= 0 && v.size() < 100; n = Int(img, At(n) + 12)) v.push_back(n);
   return v;
+}
+
+// Checks that every cluster of the image is accounted for exactly once: in one of the chains that
+// start at `firsts`, or free and listed in the header's table. Meant for the state after operations
+// that succeeded; a failed write may leave clusters that no chain names.
+void ExpectSoundImage(const Bytes& img, const std::vector<int32_t>& firsts) {
+  ASSERT_GE(img.size(), At(0));
+  ASSERT_EQ((img.size() - At(0)) % 4112, 0u);
+  const size_t clusters = (img.size() - At(0)) / 4112;
+  std::vector<int> seen(clusters, 0);
+  for (int32_t first : firsts) {
+    SCOPED_TRACE(first);
+    int32_t prev = -1;
+    int32_t n = first;
+    do {
+      // Fatal, so that a link out of the file is not followed and a loop ends at its first repeat.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(static_cast<size_t>(n), clusters);
+      ASSERT_EQ(seen[n], 0) << "cluster " << n << " is reached twice";
+      seen[n] = 1;
+      const int32_t used = Int(img, At(n) + 4);
+      const int32_t next = Int(img, At(n) + 12);
+      EXPECT_EQ(Int(img, At(n)), n);
+      EXPECT_EQ(Int(img, At(n) + 8), prev);
+      // Only the last cluster may be partly filled, and none is empty.
+      EXPECT_GE(used, next >= 0 ? 4096 : 1);
+      EXPECT_LE(used, 4096);
+      prev = n;
+      n = next;
+    } while (n >= 0);
+    EXPECT_EQ(n, -1);
+  }
+  for (int32_t n : HeaderTable(img)) {
+    ASSERT_LT(static_cast<size_t>(n), clusters);
+    ASSERT_EQ(seen[n], 0) << "free cluster " << n << " is listed twice or belongs to a chain";
+    seen[n] = 1;
+    EXPECT_EQ(Int(img, At(n)), -1);
+    EXPECT_EQ(Int(img, At(n) + 4), 0);
+    EXPECT_EQ(Int(img, At(n) + 8), -1);
+    EXPECT_EQ(Int(img, At(n) + 12), -1);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "clusters in no chain and not listed free";
 }
 
 }  // namespace
@@ -165,9 +209,11 @@
   EXPECT_EQ(FreeList(a->Manager), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(HeaderTable(img), (std::vector<int32_t>{0, 3}));
   EXPECT_FALSE(a->Manager.Dirty);
+  ExpectSoundImage(img, {y, c});
   int32_t d = -1;
   ASSERT_TRUE(a->WriteNewChain(d, big.data(), 5000));
   EXPECT_EQ(ChainOf(Image(*a), d), (std::vector<int32_t>{0, 3}));
+  ExpectSoundImage(Image(*a), {y, c, d});
   EXPECT_TRUE(HeaderTable(Image(*a)).empty());
 }
 
@@ -178,6 +224,7 @@
   const Bytes data = testutil::RandomBytes(10000, 5);
   ASSERT_TRUE(a->RewriteChain(first, data.data(), 10000));
   EXPECT_EQ(ChainOf(Image(*a), first), (std::vector<int32_t>{0, 1, 2}));
+  ExpectSoundImage(Image(*a), {first});
   Bytes out;
   EXPECT_TRUE(a->ReadChain(first, 10000, out));
   EXPECT_EQ(out, data);
@@ -205,6 +252,7 @@
   // twice.
   EXPECT_FALSE(a->DeleteChain(first));
   EXPECT_EQ(a->Manager.Count(), 3);
+  ExpectSoundImage(img, {});
 }
 
 TEST(KestorAccessor, FreeTableEndsAtItsFirstNegativeEntry) {
@@ -290,12 +338,63 @@
   // 8193 bytes need three clusters: 1 from the list, then 2 and 3 from growth. Cluster 0 is passed
   // over because its Number shows it in use, and the second 1 because it is already taken.
   EXPECT_EQ(ChainOf(Image(*a), first), (std::vector<int32_t>{1, 2, 3}));
+  ExpectSoundImage(Image(*a), {0, first});
   EXPECT_TRUE(HeaderTable(Image(*a)).empty());
   Bytes out;
   EXPECT_TRUE(a->ReadChain(0, 3, out));
   EXPECT_EQ(out, (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(a->ReadChain(first, 8193, out));
   EXPECT_EQ(out, data);
+}
+
+TEST(KestorAccessor, MixedOperationsAccountForEveryCluster) {
+  auto a = Fresh();
+  // The expected bytes of every live chain, by its first cluster.
+  std::map<int32_t, Bytes> chains;
+  // A fixed seed and plain modulo give the same sequence with every standard library.
+  std::mt19937 rng(11);
+  size_t peak = 0;
+  for (uint32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const auto op = rng() % 3;
+    // 1 to 16384 bytes, which is one to four clusters.
+    const Bytes data = testutil::RandomBytes(rng() % 16384 + 1, step);
+    const auto len = static_cast<int32_t>(data.size());
+    if (op == 0 || chains.empty()) {
+      int32_t first = -1;
+      ASSERT_TRUE(a->WriteNewChain(first, data.data(), len));
+      ASSERT_EQ(chains.count(first), 0u);
+      chains[first] = data;
+    } else {
+      const auto it = std::next(chains.begin(), static_cast<std::ptrdiff_t>(rng() % chains.size()));
+      if (op == 1) {
+        ASSERT_TRUE(a->RewriteChain(it->first, data.data(), len));
+        it->second = data;
+      } else {
+        ASSERT_TRUE(a->DeleteChain(it->first));
+        chains.erase(it);
+      }
+    }
+    // A new accessor knows only the stored free table, so a stale one would show from here on.
+    if (step % 20 == 19) a = OverImage(Image(*a));
+
+    std::vector<int32_t> firsts;
+    size_t live = 0;
+    for (const auto& [first, bytes] : chains) {
+      firsts.push_back(first);
+      live += (bytes.size() + 4095) / 4096;
+      Bytes out;
+      EXPECT_TRUE(a->ReadChain(first, static_cast<int32_t>(bytes.size()), out));
+      EXPECT_EQ(out, bytes);
+    }
+    // The file grows only when no free cluster is left, so it holds as many clusters as were ever
+    // in use at once.
+    peak = std::max(peak, live);
+    EXPECT_EQ(Image(*a).size(), At(0) + peak * 4112);
+    ExpectSoundImage(Image(*a), firsts);
+    // Later steps would only repeat the damage of the first bad one.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(KestorAccessor, FailedFreeListSaveFailsTheOperation) {
